The voice tests check that moving to a new exercise silences the reading, but not what "Leggi" says afterwards. Cover a wrong answer, the next exercise and a second reading: the pupil should hear the new question, without the verdict on the previous one.

The slots around reading cover the first reading, the exercise followed by its answer, Esc, and a new exercise that stops the voice. The new-exercise case ends by comparing statusLine() with an empty string, so it pins the silence and goes no further. What is read next is left open. That matters because the reading changes after an answer: ExerciseWindow::textToRead() is documented as giving the exercise and, after an answer, its verdict and worked solution. A verdict kept past cmdNext_Click() would be read out over a question the pupil has not answered yet, and the present checks would probably let it through.

I give this its own slot instead of lengthening the new-exercise one, because that case is about stopping and this one is about content. The cylinder is a sensible profile, since readsTheExerciseThenTheAnswer probably exercises its wrong-answer path already. I take the text from FakeSpeaker's said list and not from textToRead(), because comparing with the window's own function would prove little about what reaches the voice.

With "1" typed and Return pressed, the first reading should contain "Sbagliato!!". I check that first, since otherwise its absence later would mean nothing. After cmdNext_Click(), Label5 holds the new question, and the second reading must start with that text and must not contain "Sbagliato!!". If the old verdict were still appended, for example the new question followed by " Sbagliato!!", today's slots would say nothing about it, while the new one fails and prints the text.

Two smaller points are worth pinning. The list of spoken texts must have size 2, so that the last entry is really a second reading. The status line must show "Lettura in corso…" again, because the voice has been stopped in between. I do not require the two questions to differ, since the draw may repeat a kind. I also leave the worked solution's wording alone, because words such as "uguale a" can belong to the new exercise's data as well.

@@ -80,6 +80,7 @@
     void readsTheExerciseThenTheAnswer();
     void firstEscStopsTheVoiceSecondClosesTheSheet();
     void newExerciseStopsTheVoice();
+    void readsTheNewExerciseWithoutTheOldVerdict();
     void noVoiceDisablesTheEntry();
     void noVoiceFoundWhileStarting();
     void windowsVoiceUnderWine();
@@ -253,6 +254,26 @@
     m_window->cmdNext_Click();
     QCOMPARE(m_voice->state(), Speaker::State::Ready);
     QCOMPARE(statusLine(), QString());
+}
+
+void ToolsTest::readsTheNewExerciseWithoutTheOldVerdict()
+{
+    open(ExerciseProfiles::cylinder());
+    QTest::keyClicks(m_window->controls().txtAnswer, u"1"_qs);
+    QTest::keyClick(m_window->controls().txtAnswer, Qt::Key_Return);
+    action("read")->trigger();
+    const QString answered = m_voice->said.last();
+    QVERIFY2(answered.contains(u"Sbagliato!!"_qs), qPrintable(answered));
+
+    // The next exercise, not answered yet, is read on its own.
+    m_window->cmdNext_Click();
+    const QString question = m_window->controls().Label5->text();
+    action("read")->trigger();
+    QCOMPARE(m_voice->said.size(), 2);
+    const QString next = m_voice->said.last();
+    QVERIFY2(next.startsWith(question), qPrintable(next));
+    QVERIFY2(!next.contains(u"Sbagliato!!"_qs), qPrintable(next));
+    QCOMPARE(statusLine(), u"Lettura in corso…"_qs);
 }
 
 void ToolsTest::noVoiceDisablesTheEntry()
